The `line` command cuts a long reply short: it stops reading 250 ms after the read starts, even while the instrument is still sending. It should keep reading until the requested bytes have arrived or the instrument falls silent, so that a technician sees the whole answer.

After the pause, `commandLine` sizes `reply` to `args.readCount` and calls `readBlock` once. `readBlock` returns when all the requested bytes have arrived or when its 250 ms time-out has passed since the call, and that time-out does not restart when bytes come in. A reply that takes longer than this to arrive is therefore cut in mid-stream. The command still prints a normal "received" line and returns `kExitOk`, so the loss looks like a short answer.

Raising the time-out is not an option here, because it belongs to the link, and a longer `--wait` only delays the read. `CommandExchange` already has what a stream needs: `readPiece` makes one read and counts the empty ones in a `SilentReads`. With a limit of 1, I can append pieces at the current offset until the buffer is full or one read brings nothing. I prefer this to `drainUntilQuiet`, which drops the bytes it reads.

Take `--read 100000` and a reply of 60000 bytes sent without gaps. At 1250000 baud with 8 data bits and 1 stop bit, the wire carries about 125 bytes a millisecond, so one 250 ms read takes in roughly 31000 bytes, plus whatever was buffered during the pause. Today the command reports about that many; with the loop it goes on to "received 60000 of 100000 bytes". With `--read 10` and 3 bytes arriving, both versions print "received 3 of 10 bytes", but the new one needs a second, empty read to learn that the sender is silent, so it ends up to 250 ms later.

A silent instrument still costs one read and still gives "(no reply)" with `kExitFailed`. A closed link returns 0, which ends the loop, and a full buffer ends it without another read. A test should deliver a reply across two reads and expect all of it in order, then check that bytes sent after an empty read are left out. I still have to check that the command's help describes the end of the read in the same terms.

@@ -67,6 +67,19 @@
 // The bounds on --wait and --read are checked by CLI::Range in defineLine before the command runs.
 constexpr long kMaxLineWaitMs = 999'999'999;
 
+// Up to `count` bytes of a reply: reads on while bytes keep coming and ends at the first read
+// time-out that brings none. A single readBlock would cut a reply longer than its time-out.
+std::string readUntilSilent(CommandExchange& exchange, std::size_t count) {
+  std::string reply(count, '\0');
+  CommandExchange::SilentReads silence{1};
+  std::size_t got = 0;
+  while (got < reply.size() && !silence.ended())
+    got += exchange.readPiece(reinterpret_cast<std::uint8_t*>(reply.data()) + got,
+                              reply.size() - got, silence);
+  reply.resize(got);
+  return reply;
+}
+
 int commandLine(CliApp& app, const LineArguments& args) {
   if (!app.connect()) return kExitFailed;
 
@@ -81,12 +94,11 @@
   app.exchange().pause(std::chrono::milliseconds(args.waitMs));
   if (args.readCount == 0) return kExitOk;
 
-  // The buffer is sized to the request and cut to what readBlock returned. --read 10 with 3 bytes
+  // The reply holds only what came before the instrument fell silent. --read 10 with 3 bytes
   // arriving prints "received 3 of 10 bytes" and succeeds; 0 bytes adds "(no reply)" and fails.
-  std::string reply(static_cast<std::size_t>(args.readCount), '\0');
-  std::size_t got =
-      app.exchange().readBlock(reinterpret_cast<std::uint8_t*>(reply.data()), reply.size());
-  reply.resize(got);
+  const std::string reply =
+      readUntilSilent(app.exchange(), static_cast<std::size_t>(args.readCount));
+  const std::size_t got = reply.size();
   std::fprintf(app.out(), "received %zu of %ld bytes%s\n", got, args.readCount,
                got == 0 ? " (no reply)" : "");
   if (got > 0) {
